Saving settings does not hold up well when a crash interrupts it. Each interrupted write can leave a temporary file in the port's directory, and nothing cleans these up later, so they pile up. On a first save, the directories that settings_store_create makes are not themselves made durable, so a power loss can take the whole key with it even after the writes returned success. Leftover temporary files at least an hour old should disappear when the key is prepared for a save, with recent ones and the settings themselves left alone. Newly made directories should be synced to disk, as far as the system allows.

The store already cares about crashes: the comment above settings_store_path promises that a reader opens either the whole old text or the whole new one, because writing goes through a temporary file and a rename. That promise covers the contents of a single value. It does not cover what a crash leaves around that value, and there are two gaps there.

The first gap is the temporary file. settings_store_write names it from the value's path, the text ".tmp." and the process id. When an ordinary error occurs, the function unlinks that file before it returns the error. When the process is killed or the machine loses power before the rename, nobody runs that unlink. The file would be reused only if a later process with the same process id wrote the same value, since the open uses O_TRUNC. Otherwise it stays, and the next interrupted save adds another one beside it.

The second gap is in settings_store_create. After the rename, settings_store_write syncs the port's directory, which makes the value's name durable inside that directory. However, the directory's own name lives in its parent, and settings_store_create calls mkdir for each missing level without syncing any parent. On a first save, a power loss can therefore drop a directory entry higher up, and the carefully synced value becomes unreachable along with it.

Take /a/b/ as the key's directory, with neither level present. The loop finds slashes at positions 2 and 4, so it makes /a and then /a/b. Today nothing asks the system to write the entry a in / or the entry b in /a to disk. With the change, a successful mkdir of /a is followed by a sync of /, and a successful mkdir of /a/b is followed by a sync of /a. If both levels exist, mkdir gives EEXIST twice and no parent is synced, so a routine save gains no extra fsync calls from this step.

The parent has to be worked out with some care, because the configuration path can be relative. A part such as conf contains no slash, so its parent is the working directory, written as a single dot. A part such as /a has its last slash at position 0, and cutting there would give an empty string, so that case returns the root slash. All other parts are cut at their last slash. A small function, parent_directory, holds these three cases.

I could sync the parent on EEXIST as well, which would also help when an earlier process was killed between its mkdir and its sync. That would cost one fsync per path level on each save, long after the directories have settled, so I sync a parent only after creating something in it.

A failed directory sync should not make settings_store_create fail. A parent may be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems probably refuse fsync on a directory. Such setups work today, and returning an error would stop their saves. settings_store_write already ignores this kind of failure for the port's directory, because the new value is in place by then. I move that open, fsync and close sequence into sync_directory, which returns nothing, and use it in both functions so that they follow the same rule.

For the leftovers, settings_store_create is the right place to clean up. The code that saves settings calls it once and then calls settings_store_write for several values, so cleaning there costs one directory scan per save instead of one per value. The read functions are a poor place, since loading settings should not modify the directory. The scan runs after the access check has passed, so the directory is known to be writable. Any failure inside the scan is ignored, because a leftover that cannot be removed is no reason to refuse a save.

The hard question is how to tell a leftover from a file that another process is writing at this moment. The process id in the name suggests asking whether that process is alive, but the answer misleads in two directions. An id can be reused by an unrelated program, which would keep a dead file, and a writer on another machine that shares the home directory would look dead here, which would delete a live file and make its rename fail. Age is simpler and safer: a save of a small text file takes moments, so I treat a temporary file as abandoned once its modification time is 3600 seconds in the past. A file with a modification time in the future gives a negative age and is kept.

The name test must be strict, because the same directory holds the real values. is_temp_name looks for the last ".tmp." and requires something before it and at least one character after it, all of them digits. Filter.tmp.4242 has the mark at position 6 and its digits start at position 11, so it matches. Filter has no mark, Filter.tmp. has nothing after it, and Filter.tmp.old has letters there, so all three are left alone whatever their age. The value names that the program saves, such as Settings and Filter, cannot match. Sharing kTempMark between this test and the code that builds the name keeps the two from drifting apart.

As a concrete case, suppose the directory holds Settings, a Filter.tmp.4242 from two hours ago and a Filter.tmp.5151 from five seconds ago. At present settings_store_create returns 0 and all three files remain. With the change it still returns 0, but the first temporary file has an age of 7200 seconds and is unlinked, while the second has an age of 5 seconds and stays. Settings never reaches the age check. I also require a regular file and use fstatat with AT_SYMLINK_NOFOLLOW, so a directory or symbolic link that happens to bear such a name is not touched.

Nothing changes for callers in signatures or return values. The one visible difference is that settings_store_create now removes old temporary files, and the comment at the top should say so, including the age limit. The only new header is ctime, for std::time.

A test can point XDG_CONFIG_HOME at an empty directory, create the key and place files in it with chosen modification times. It should pin that an old Filter.tmp.4242 is gone after the next settings_store_create, that a fresh one survives, and that an old Settings and an old Filter.tmp.old survive too. It should also check that creating a missing key still returns 0, including with a relative XDG_CONFIG_HOME. The durability of the new directories is hard to observe without cutting power, so that part rests on reading the code.

@@ -8,13 +8,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace kv {
 
 // Keeps each setting as a small file in a per-port directory, whose path is worked out afresh from
 // the environment on each call. settings_store_write makes no directories, so
 // settings_store_create has to come first. Writing goes through a temporary file and a rename, so
-// a reader opens either the whole old text or the whole new one.
+// a reader opens either the whole old text or the whole new one. A crash can leave the temporary
+// file behind; settings_store_create removes such files once they are an hour old.
 std::string settings_store_path(unsigned port) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string base;
@@ -77,6 +79,60 @@
   return 0;
 }
 
+namespace {
+
+// A temporary file is named after its value, followed by this mark and the writer's process id.
+const char kTempMark[] = ".tmp.";
+
+// A temporary file of this age has lost its writer, as a save takes only moments. The process id
+// in the name is no better guide: ids are reused, and the writer may run on another machine that
+// shares the home directory.
+const std::time_t kStaleTempSeconds = 60 * 60;
+
+// True for "Filter.tmp.4242"; false for "Filter", "Filter.tmp." and "Filter.tmp.old".
+bool is_temp_name(const std::string& name) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  size_t digits = mark + sizeof kTempMark - 1;
+  if (digits == name.size()) return false;
+  return name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes left in dir. What cannot be removed stays,
+// as it does not stand in the way of a save.
+void remove_stale_temps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
+// The directory that holds path's last part: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string parent_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the names in dir durable. Failures are ignored: dir may not be readable, and not every
+// file system can sync a directory.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 int settings_store_create(unsigned port) {
   std::string dir = settings_store_path(port);
   // Starting at 1 skips the root slash. For /a/b/ this makes /a, then /a/b, the last thanks to the
@@ -84,19 +140,27 @@
   for (size_t at = 1; at < dir.size(); at++) {
     if (dir[at] != '/') continue;
     std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The new directory's name is kept in its parent. Unless that is synced too, a crash could
+      // lose the directory with all the values written to it.
+      sync_directory(parent_directory(part));
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+  // Done here and not in settings_store_write, so that a save of several values scans only once.
+  remove_stale_temps(dir);
   return 0;
 }
 
 int settings_store_write(unsigned port, const char* name, const std::string& value) {
   std::string dir = settings_store_path(port);
   std::string path = dir + name;
-  std::string temp = path + ".tmp." + std::to_string(::getpid());
+  std::string temp = path + kTempMark + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   const char* p = value.data();
@@ -122,11 +186,7 @@
   }
   // Syncing the directory makes the rename itself durable. The new value is already in place, so a
   // failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_directory(dir);
   return 0;
 }
 
